The hostile-peer tests only cover peers that stall before answering or in the body. A camera that keeps sending header lines and never finishes its head is not exercised, nor is one that answers with an HTTP error status, even when the error page says "ok". Please cover both in the HTTP GET, TCP exchange, Daskir set and Vornir name request tests. Also check that a line-by-line drip cannot outlast a TCP exchange without its own total limit, and that destroying the context ends HTTP and TCP exchanges silently for each stalling peer. No existing check may be loosened.

The `addModes` table feeds the data-driven tests in this file, and today it has five rows: a silent peer, a body drip, a flood, an immediate close and a garbage status line. The only dripping peer is `Mode::Drip`, which sends a complete head first and then dribbles body bytes. The case where the head itself never ends is therefore missing, and so is a peer that answers in correct HTTP but with an error status.

The endless head matters because it stalls a different stage of the exchange. An HTTP client that has the complete head already knows the status and is merely waiting for body bytes. A client that is still collecting header lines has nothing to report, yet it sees steady traffic, so an idle limit alone would never end the exchange. `HostilePeer` already offers `Mode::DripHead` for exactly this behaviour, so the support code needs no change.

For the raw TCP exchange the case is sharper still. The test asks for 1000 lines, and the line limit is counted from the previous line. A body drip without a line end looks like one line that never completes, so the line limit could end it. Header lines, by contrast, each arrive complete and start that limit afresh. Only the deadline for the whole exchange can stop such a peer, and no present row isolates that deadline.

The second gap is the error status. `Mode::Status` answers with a 500 and an empty body by default. At the level of `httpGet` this is not a failure: its contract says that an answer with any HTTP status counts as `ok`, and the number goes to the caller. For the Daskir set request the same answer has to end as `ApplyOutcome::Failed`, as `SetNetWorkParam` documents for an HTTP error. One peer thus pins down both halves of that agreement.

I put both peers into the shared table rather than into separate tests, because each of the four tests that use `addModes` should face them. The stalling rows go into a helper of their own, `addStallingModes`, which `addModes` calls first. The context tests need only the peers that are still busy when the context disappears. A flood or an immediate close would legitimately report before that moment, so the full table would be wrong for them.

The conditions that name `Mode::Silent` and `Mode::Drip` in the TCP and Daskir tests would become a three-way comparison written twice. A small predicate, `stalls`, says what the comparison means and keeps the two places in step. In the `httpGet` test a `switch` already sorts the modes, so `DripHead` simply joins the two stalling labels there. It then has to meet the same checks: not ok, `timedOut` set, an error containing "timed out" and an empty text.

The new status row also needs its own branch in that `switch`. Without one it would fall into `default` and check nothing beyond the time limit and the memory bound. The branch expects `ok`, no timeout, an `httpStatus` of 500 and an empty text. In the TCP test no extra branch is needed: the peer closes long before 1000 lines have come, so the existing check for a non-empty error applies to it as it does to the garbage answer.

The table row for the TCP test passes an explicit total. `TcpTimeouts` also has a default: when `totalMs` is 0, the deadline is `connectMs` plus `lineMs`. I want a separate test for that with the header drip, because a caller that sets no total is the one that a line drip could hold the longest. The test gives each of the two limits half of `kLimitMs`, leaves the total alone and expects a timeout.

That test is also the right place to check the returned lines. The contract promises exactly the requested number of entries, empty where none came. With this peer the first entry should be "HTTP/1.1 200 OK", with the carriage return gone, and the last of the 1000 should be empty. I deliberately do not count the dripped lines in between, since their number depends on how loaded the machine is. The same goes for a lower bound on the elapsed time.

For the Daskir request an error status with an empty body is only the easy variant, because that body lacks the accepting word anyway. The telling input is a 500 whose page reads "ok". A check that looked at the body alone would take it for consent and go on to restart the camera. The new test therefore sends such an answer and expects `Failed`, and it also checks that no request for `daskir::kRebootPath` reached the peer.

`Mode::Status` always announces a length of 0, so it cannot carry that page. `Mode::NotHttp` writes the body exactly as it was set, which lets the test supply a whole answer, including the status line and a `Content-Length` of 2. The mode's name is misleading in this use, so a short comment explains it. The alternative would be to extend `HostilePeer`, which is more than one case deserves.

The second Daskir test needs the same camera record as the first: the family, MAC, loopback address, port and mask. I move that record into `daskirCamera`, which takes the peer for its port, and the existing test uses it with the same values. The new test puts `CameraHttpTimeoutMs` back to 8000 straight after the wait, so a failing check there does not leave the short limit behind for later tests.

The last test destroys the context during a transfer, but only for `httpGet` and only for the body drip. Run over the three stalling peers, it also covers a context that goes away before any answer and one that goes away in the middle of the head. `tcpExchangeDetailed` makes the same promise of no call, so it gets a twin with limits of 500 ms, a context that lives for 300 ms and a further wait of 800 ms. That wait passes the point at which the timeout would have reported.

In concrete terms, take a peer that drips header lines and a TCP exchange that wants 1000 of them: today no row produces it, whereas afterwards the exchange must report `timedOut` with an error containing "timed out". Take a 500 page that says "ok" as the answer to a set request: today nothing checks it, whereas afterwards the outcome must be `Failed` with no restart request. The comment at the top says that each exchange ends with a failure, which an HTTP 500 delivered by `httpGet` is not, so I reword it. The expectations come from the documented contracts, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Every HTTP and TCP exchange with a camera against peers that never answer,
-// drip, flood, hang up at once or answer with garbage: each ends within its
-// limit with a failure that says what happened, and memory stays bounded.
+// drip their head or their body, flood, hang up at once, or answer with
+// garbage or an error status: each ends within its limit and says what
+// happened, and memory stays bounded.
 #include "discovery/daskir/DaskirCgi.h"
 #include "discovery/daskir/DaskirSearcher.h"
 #include "discovery/vornir/VornirSearcher.h"
@@ -38,14 +39,40 @@
     return slot;
 }
 
-void addModes()
+// The peers that keep the connection open and never finish their answer:
+// only a time limit ends an exchange with them.
+bool stalls(Mode mode)
+{
+    return mode == Mode::Silent || mode == Mode::Drip || mode == Mode::DripHead;
+}
+
+void addStallingModes()
 {
     QTest::addColumn<Mode>("mode");
     QTest::newRow("never answers") << Mode::Silent;
     QTest::newRow("drips") << Mode::Drip;
+    QTest::newRow("drips header lines") << Mode::DripHead;
+}
+
+void addModes()
+{
+    addStallingModes();
     QTest::newRow("streams 100 MB") << Mode::Flood;
     QTest::newRow("closes at once") << Mode::CloseAtOnce;
     QTest::newRow("garbage status") << Mode::GarbageStatus;
+    QTest::newRow("error status") << Mode::Status;
+}
+
+// The record of a Daskir camera whose web server is the peer.
+TDevInfo daskirCamera(const HostilePeer &peer)
+{
+    TDevInfo info;
+    info.nDevType = FamilyDaskir;
+    info.szMac = QStringLiteral("00:3E:0B:00:00:09");
+    info.szIP = QStringLiteral("127.0.0.1");
+    info.Port = peer.port();
+    info.szSubMask = QStringLiteral("255.0.0.0");
+    return info;
 }
 
 std::unique_ptr<HostilePeer> startPeer(Mode mode)
@@ -90,8 +117,16 @@
         QVERIFY(clock.elapsed() < kLimitMs + kSlackMs);
 
         switch (mode) {
+        case Mode::Status:
+            // Any HTTP status is an answer; the caller judges the number.
+            QVERIFY2(r->ok, qPrintable(r->error));
+            QVERIFY(!r->timedOut);
+            QCOMPARE(r->httpStatus, 500);
+            QVERIFY(r->text.isEmpty());
+            break;
         case Mode::Silent:
         case Mode::Drip:
+        case Mode::DripHead:
             QVERIFY(!r->ok);
             QVERIFY(r->timedOut);
             QVERIFY2(r->error.contains(QLatin1String("timed out")), qPrintable(r->error));
@@ -133,13 +168,35 @@
         QVERIFY2(r, "no result: the exchange did not end");
         QVERIFY(clock.elapsed() < kLimitMs + kSlackMs);
         QCOMPARE(r->lines.size(), 1000);
-        if (mode == Mode::Silent || mode == Mode::Drip)
+        if (stalls(mode))
             QVERIFY2(r->timedOut && r->error.contains(QLatin1String("timed out")), qPrintable(r->error));
         if (mode != Mode::Flood)
             QVERIFY(!r->error.isEmpty());
         QVERIFY(residentBytes() - rssBefore < 40LL * 1024 * 1024);
     }
 
+    // Without a total of its own an exchange may take the connect and the
+    // line limit together. Every header line comes within the line limit
+    // and starts it afresh, so it is that sum that ends the exchange.
+    void tcpLineDripEndsAtSumOfLimits()
+    {
+        auto peer = startPeer(Mode::DripHead);
+        TcpTimeouts timeouts;
+        timeouts.connectMs = kLimitMs / 2;
+        timeouts.lineMs = kLimitMs / 2;
+        std::optional<TcpExchangeResult> out;
+        QObject context;
+        tcpExchangeDetailed(peer->host(), peer->port(), "GET / HTTP/1.0\r\n\r\n", 1000, timeouts, &context,
+                            [&](const TcpExchangeResult &r) { out = r; });
+        const auto r = waitFor(out, timeouts.total() + kSlackMs);
+        QVERIFY2(r, "no result: the exchange did not end");
+        QVERIFY2(r->timedOut && r->error.contains(QLatin1String("timed out")), qPrintable(r->error));
+        // The lines that came are kept, the others are empty.
+        QCOMPARE(r->lines.size(), 1000);
+        QCOMPARE(r->lines.first(), QStringLiteral("HTTP/1.1 200 OK"));
+        QVERIFY(r->lines.last().isEmpty());
+    }
+
     // The camera's set request ends as a failure in every case: a flood of
     // "ok" is no acceptance, and a drip is a timeout, not a hang.
     void daskirSetFails_data() { addModes(); }
@@ -151,12 +208,7 @@
         DeviceListModel list(RowForm::Short);
         TSearchDaskir searcher(&list);
         searcher.setCredentials({QStringLiteral("admin"), QStringLiteral("pw")});
-        TDevInfo current;
-        current.nDevType = FamilyDaskir;
-        current.szMac = QStringLiteral("00:3E:0B:00:00:09");
-        current.szIP = QStringLiteral("127.0.0.1");
-        current.Port = peer->port();
-        current.szSubMask = QStringLiteral("255.0.0.0");
+        const TDevInfo current = daskirCamera(*peer);
         TDevInfo changed = current;
         changed.szIP = QStringLiteral("127.0.0.2");
 
@@ -169,12 +221,39 @@
         const auto r = waitFor(out, kLimitMs + kSlackMs);
         QVERIFY2(r, "the set did not end");
         QCOMPARE(r->outcome, ApplyOutcome::Failed);
-        if (mode == Mode::Silent || mode == Mode::Drip)
+        if (stalls(mode))
             QVERIFY2(r->message.contains(QLatin1String("in time")), qPrintable(r->message));
         // Nothing was taken as accepted, so no restart request followed.
         for (const QByteArray &request : peer->requests())
             QVERIFY(!request.contains(daskir::kRebootPath));
         settings::CameraHttpTimeoutMs.set(8000);
+    }
+
+    // An HTTP error is no acceptance, even when its page says "ok".
+    void daskirErrorPageSayingOkFails()
+    {
+        // This mode sends the body as it is, so the body is a whole answer.
+        auto peer = startPeer(Mode::NotHttp);
+        peer->setBody("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        settings::CameraHttpTimeoutMs.set(kLimitMs);
+        DeviceListModel list(RowForm::Short);
+        TSearchDaskir searcher(&list);
+        searcher.setCredentials({QStringLiteral("admin"), QStringLiteral("pw")});
+        const TDevInfo current = daskirCamera(*peer);
+        TDevInfo changed = current;
+        changed.szIP = QStringLiteral("127.0.0.2");
+
+        QNetworkAccessManager nam;
+        nam.setProxy(QNetworkProxy::NoProxy);
+        std::optional<ApplyResult> out;
+        searcher.SetNetWorkParam(changed, current, &nam, [&](const ApplyResult &r) { out = r; });
+        const auto r = waitFor(out, kLimitMs + kSlackMs);
+        settings::CameraHttpTimeoutMs.set(8000);
+        QVERIFY2(r, "the set did not end");
+        QCOMPARE(r->outcome, ApplyOutcome::Failed);
+        QVERIFY(!peer->requests().isEmpty());
+        for (const QByteArray &request : peer->requests())
+            QVERIFY(!request.contains(daskir::kRebootPath));
     }
 
     // The Vornir device-name request (a raw HTTP exchange over TCP) ends
@@ -211,9 +290,29 @@
     }
 
     // A context destroyed mid-transfer ends the exchange without a call.
+    void tcpContextGoneEndsQuietly_data() { addStallingModes(); }
+    void tcpContextGoneEndsQuietly()
+    {
+        QFETCH(Mode, mode);
+        auto peer = startPeer(mode);
+        bool called = false;
+        {
+            QObject context;
+            tcpExchangeDetailed(peer->host(), peer->port(), "GET / HTTP/1.0\r\n\r\n", 1000, {500, 500, 500},
+                                &context, [&](const TcpExchangeResult &) { called = true; });
+            QTest::qWait(300);
+        }
+        // Past the time limit, which must not report either.
+        QTest::qWait(800);
+        QVERIFY(!called);
+    }
+
+    // The same for an HTTP request.
+    void contextGoneEndsQuietly_data() { addStallingModes(); }
     void contextGoneEndsQuietly()
     {
-        auto peer = startPeer(Mode::Drip);
+        QFETCH(Mode, mode);
+        auto peer = startPeer(mode);
         QNetworkAccessManager nam;
         bool called = false;
         {
